When the plain multi-line form prints an array, a text cell that contains a TAB or a line break is written as it is. It then looks like extra cells or extra rows, and neither a script nor a spreadsheet can recover the original grid. A text cell that begins with a double quote has a related problem, because readers of TAB-separated text take that quote as the start of a quoted cell.

Please write such cells in double quotes, with inner quotes doubled, as spreadsheets do for TAB-separated text. Other cells, and results that are a single value, must print exactly as today.

RenderPlain turns an array into a grid: it puts a TAB between the cells of a row and a '\n' between rows. Each cell goes through PlainScalar, which for a text cell gives the characters unchanged. Nothing in that loop checks whether the text itself contains one of the two separators, and that is the cause of the problem.

Take an array of one row and two columns whose cells are the text a, TAB, b and the text c. The present loop writes a, TAB, b, TAB, c, which is also exactly what a row of three cells a, b and c gives. With a line break in place of the TAB inside the first cell, the output looks like two rows, the first with one cell and the second with two. The information is lost at this point, so a consumer cannot repair it later.

The usual convention for TAB-separated text is the one spreadsheets use when cells are copied and pasted: a cell with a separator in it is enclosed in double quotes, and a quote inside it is written twice. Backslash escapes would also be unambiguous, but a spreadsheet would paste them as literal characters, and every text with a backslash would have to change as well. Since these results are worksheet values, the spreadsheet convention is the better fit.

The quoting itself already exists. AppendCellLiteral, which writes a text cell of the one-line array notation, ends with a loop that encloses the text in quotes and doubles each inner quote. I want exactly that for the grid, so I move the loop into a helper, AppendQuoted, and let both forms call it. AppendCellLiteral still appends a text bare when ReadsBackBare accepts it and quotes it otherwise, so the one-line notation keeps its output.

What must differ between the two forms is the condition for quoting. The one-line notation quotes every text that is not a bare number token, because the formula syntax requires it. Applying that rule to the grid would put quotes around ordinary words and change nearly every text array that people print today. The grid therefore gets its own test, NeedsGridQuotes, which is true only where the raw text would be misread.

That test covers TAB, '\n' and '\r' anywhere in the text. I include '\r' because many readers accept it as a line break, alone or before '\n'. It also covers a double quote as the first character. Once some cells are quoted, a raw cell that begins with a quote could not be told from a quoted one, and a spreadsheet may already strip such quotes on paste. A quote later in the text does no harm, because a reader looks for an opening quote only at the start of a cell, so a text such as 5" pipe stays as it is.

With the new lines, the row from the first example becomes a quote, a, TAB, b, a quote, TAB, c, and a reader that knows the convention gets two cells back. A cell whose text is "x", with the quotes being part of the text, is written as """x""": one enclosing quote on each side and each inner quote doubled. A cell with the text x and a cell with an empty text come out as before, since the test is false for both. The check for an empty text has to come first, because front() on an empty string_view is undefined.

Only text cells need the test. AppendGridCell passes every other kind to PlainScalar as before, because numbers, Booleans, host errors and empty cells have no reason to contain a separator or a leading quote. A text cell that needs no quotes is now appended directly from its string_view, which also avoids the temporary std::string that PlainScalar returns.

A result that is not an array still leaves RenderPlain through its first line, so a lone text with a line break is printed raw. That is right, because such a result has no grid to protect, and a user who asks for one text expects that text. An array of one cell does follow the grid rule. I prefer that to a special case, because the form of a cell then does not depend on the size of the array around it.

Tests should pin a cell with a TAB, one with '\n', one with '\r' and one with a leading quote, each beside an ordinary cell so that the separator is checked too. They should also pin a text with a quote only in the middle, an empty text, and a lone text with a TAB, all of which stay raw. An existing test compares RenderPlain with the results of the documented examples. It would notice the change only if an example returns an array with such a cell, which is probably not the case but still has to be checked.

@@ -122,6 +122,23 @@
   AppendJsonError(out, HostErrorText(HostError::Value));
 }
 
+// Appends `text` in double quotes, as both the formula syntax and
+// TAB-separated text write it.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (std::size_t from = 0;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(from));
+      break;
+    }
+    out.append(text.substr(from, quote + 1 - from));
+    out.push_back('"');  // "" stands for one quote
+    from = quote + 1;
+  }
+  out.push_back('"');
+}
+
 // True when the formula reader takes `text` back, unquoted, as this same
 // text: a bare number token (a digit, '.', or a sign before either, up to a
 // blank or a character of the syntax).
@@ -133,6 +150,14 @@
   return starts && text.find_first_of(" \t\r\n,;(){}\"") == std::string_view::npos;
 }
 
+// True when `text`, written as it is, would be misread as a cell of the plain
+// grid: a TAB or a line break looks like the end of the cell or of the row,
+// and a leading quote like the start of a quoted cell.
+bool NeedsGridQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
 void AppendCellLiteral(std::string& out, const Value& v) {
   if (!v.isText()) {
     out.append(PlainScalar(v));
@@ -141,17 +166,22 @@
   const std::string_view text = v.text();
   if (ReadsBackBare(text)) {
     out.append(text);
+  } else {
+    AppendQuoted(out, text);
+  }
+}
+
+void AppendGridCell(std::string& out, const Value& v) {
+  if (!v.isText()) {
+    out.append(PlainScalar(v));
     return;
   }
-  out.push_back('"');
-  for (std::size_t from = 0;;) {
-    const std::size_t quote = text.find('"', from);
-    out.append(text, from, quote == std::string::npos ? std::string::npos : quote + 1 - from);
-    if (quote == std::string::npos) break;
-    out.push_back('"');  // "" stands for one quote
-    from = quote + 1;
-  }
-  out.push_back('"');
+  const std::string_view text = v.text();
+  if (NeedsGridQuotes(text)) {
+    AppendQuoted(out, text);
+  } else {
+    out.append(text);
+  }
 }
 
 }  // namespace
@@ -171,6 +201,8 @@
   return out;
 }
 
+// A lone text is always raw. In an array, a text cell that would break the
+// grid is quoted the way spreadsheets quote TAB-separated text.
 std::string RenderPlain(const Value& v) {
   if (!v.isArray()) return PlainScalar(v);
   const Array& a = v.array();
@@ -179,7 +211,7 @@
     if (r > 1) out.push_back('\n');
     for (std::size_t c = 1; c <= a.cols; ++c) {
       if (c > 1) out.push_back('\t');
-      out.append(PlainScalar(a.at(r, c)));
+      AppendGridCell(out, a.at(r, c));
     }
   }
   return out;
